A row of a needle's nonlinearity table whose dial point lies exactly on the pivot is read today as pointing to three o'clock. The needle swings there for that row's value, and the false direction can also send the following rows round the wrong way. Such a point has no direction. We want the needle to move as though the row were absent: evenly by value between the neighbouring rows that have a direction, and held at the nearest such row at either end. Tables with no dial point on the pivot must keep their present angles.

row_angles_deg turns each dial point into a direction with std::atan2(row.y - pivot.y, row.x - pivot.x). When the dial point is the pivot, both arguments are 0, and atan2 answers 0 for that pair. Since angles here are measured clockwise from three o'clock, a row that says nothing about direction is treated as a firm statement that the needle points to three o'clock. No later line can tell this 0 from a real one.

The harm is not limited to the one row. The false direction goes into directions, and the loop after it takes a step into the row and a step out of it. Those steps are real numbers as far as the rest of the function is concerned, so they shift the continuous angle. They also serve as evidence when sense_near decides which way a half turn goes. A single point on the pivot can therefore put every later row on the wrong revolution.

An example shows both effects. I take the pivot at (100, 100) and three rows: value 0 at (100, 200), value 50 at (100, 100), and value 100 at (0, 100). The present directions are 90, 0 and 180. The first step is -90, and the second is an exact half turn. The nearest other step is the -90, so the half turn goes anticlockwise and the angles become 90, 0 and -180. A value of 75 then gives -90, which is twelve o'clock, although the two real dial points lie at six and nine o'clock.

The table plainly means a quarter turn clockwise from 90 to 180. If only the two real rows supply directions, there is one step of 90 and their angles are 90 and 180. The middle row lies halfway by value, so it gets 135, and a value of 75 gives 157.5. These are the results I want from the new code.

The core of the change is to let only rows with a direction take part in the turning. I test the coordinates for equality before calling atan2, which is exact because both the dial point and the pivot hold integers. Testing the angle for 0 afterwards would be wrong, because a dial point directly to the right of the pivot gives a perfectly good 0. The loop then records the table index of each directed row in directed, next to its entry in directions. The steps lead from one directed row to the next, so the comment on steps needs new wording.

I cannot simply leave the other rows out of the result. interpolated_angle_deg reads row_angles[i - 1] and row_angles[i] with the same i that it uses for table, so the function has to return one angle per row of the table. The panel session works through this file's angle lookup, and the dial renderer keeps the result of row_angles_deg and passes it to interpolated_angle_deg with its table. If the missing angles are filled in before row_angles_deg returns, the needle and the painted marks still agree, and neither caller has to know about the special case.

Two other ways suggest themselves, and I reject both. Repeating the previous row's angle would remove the false direction, but the needle would then stand still up to the pivot row's value and cover the whole turn in the remaining interval. Marking the row with NaN would keep the information, but interpolated_angle_deg would have to search past such rows, and any other user of the returned vector would have to do the same. Filling in by value gives a straight line between the real neighbours, which is what the interpolation would produce if the row were absent, to within rounding.

The filling belongs in a helper of its own, angles_for_rows, which walks the table once with an index into directed. A row with a direction gets its own angle unchanged. A row between two directed rows gets an angle interpolated from both, and several pivot rows in succession all use the same two neighbours. Before the first directed row there is nothing to interpolate from, so the row takes that first angle. After the last directed row it takes the last angle. This matches how interpolated_angle_deg already holds the needle at row_angles.front() for values at or below the first row.

The ends matter in practice, because today a pivot point in the first row causes a long false swing. With the pivot still at (100, 100), I take value 0 at (100, 100), value 10 at (0, 100) and value 20 at (100, 0). The present angles are 0, 180 and 270, so a value of 5 gives 90. In the new code the first row takes the angle of the second, the angles are 180, 180 and 270, and a value of 5 gives 180.

Both the filling and interpolated_angle_deg need the fraction of the way between two rows, including the rule that a span which is not positive counts as 1.0. I move that calculation into fraction_between and call it from both places, so that rows of equal value are treated alike. If a pivot row shares its value with the directed row after it, it gets that row's angle. If it shares its value with the directed row before it, and the next directed row is higher, the fraction is 0 and it gets the earlier angle. In both cases the lookup gives the same answer as it would without the row. Like the search itself, the filling relies on rows that rise in value.

A table in which every dial point is on the pivot has no direction to offer at all. Today each of its rows gets direction 0 and every step is 0, so the angles are all 0. I keep that result by returning one 0.0 per row as soon as directions turns out to be empty. The same return covers an empty table, for which it yields an empty vector, so the later test of directions.empty() is no longer needed.

For a table without a pivot point, directed lists every row, and the directions are calculated with the same expression as before. The steps and the running sum are also the same, and angles_for_rows copies each angle without arithmetic. The results should therefore be identical bit for bit, which matters because the existing tests compare some angles with EXPECT_DOUBLE_EQ. The exact half turns also keep their handling: directions 0, 90 and -90 still give 0, 90 and 270.

Tests should pin the two examples above, checking the row angles as well as an intermediate value. I would add a table with two successive pivot rows at unequal distances in value, so that a fill by index instead of by value fails. A pivot row at the end should hold the last directed angle, and a table with all its points on the pivot should give one 0 per row. A row directly to the right of the pivot should still count as a true 0. In each case the number of angles should equal the number of rows.

@@ -2,6 +2,7 @@
 #include "bench/core/needle_angle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bench {
@@ -11,6 +12,15 @@
 constexpr double half_turn_deg = 180.0;
 // Integer dial points exactly opposite give a step of 180 degrees to within rounding.
 constexpr double half_turn_tolerance_deg = 1e-9;
+
+// A dial point on the pivot itself lies in no direction from it. It has to be told apart before
+// atan2, which answers 0 for it, the same as for a point at three o'clock.
+bool has_direction(const NonlinearityPoint& row, PixelPoint pivot) { return row.x != pivot.x || row.y != pivot.y; }
+
+double direction_deg(const NonlinearityPoint& row, PixelPoint pivot) {
+    // Screen y grows downward, so atan2 measures clockwise from three o'clock.
+    return std::atan2(row.y - pivot.y, row.x - pivot.x) * 180.0 / std::numbers::pi;
+}
 
 // The step from one direction to the next the shorter way round, in (-180, 180].
 double shorter_step_deg(double from_deg, double to_deg) {
@@ -25,16 +35,54 @@
 
 bool is_half_turn(double step_deg) { return std::abs(std::abs(step_deg) - half_turn_deg) < half_turn_tolerance_deg; }
 
+// How far `value` lies on the way from one row to a later one: 0 at the first, 1 at the second.
+// Between rows of equal value there is no way to go, and the second one counts.
+double fraction_between(const NonlinearityPoint& from, const NonlinearityPoint& to, double value) {
+    const double span = to.value - from.value;
+    return span > 0.0 ? (value - from.value) / span : 1.0;
+}
+
+// One angle for each row of the table, from the angles of the rows that have a direction. `directed`
+// holds the table indices of those rows, at least one, and `angles` their angles in the same order.
+std::vector<double> angles_for_rows(std::span<const NonlinearityPoint> table, std::span<const std::size_t> directed,
+                                    std::span<const double> angles) {
+    std::vector<double> row_angles;
+    // directed[next] is the first directed row that does not come before `row`.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        while (next < directed.size() && directed[next] < row) ++next;
+        if (next == directed.size()) {
+            // Past the last directed row the needle is held there.
+            row_angles.push_back(angles.back());
+        } else if (next == 0 || directed[next] == row) {
+            // The row's own angle, or the first directed row's for the rows ahead of it.
+            row_angles.push_back(angles[next]);
+        } else {
+            // On the straight line between its neighbours the row does not alter the needle's course.
+            const double fraction =
+                fraction_between(table[directed[next - 1]], table[directed[next]], table[row].value);
+            row_angles.push_back(angles[next - 1] + fraction * (angles[next] - angles[next - 1]));
+        }
+    }
+    return row_angles;
+}
+
 }  // namespace
 
 std::vector<double> row_angles_deg(std::span<const NonlinearityPoint> table, PixelPoint pivot) {
+    // Only the rows with a direction decide how the table turns; the others are filled in at the end.
+    std::vector<std::size_t> directed;
     std::vector<double> directions;
-    for (const NonlinearityPoint& row : table) {
-        // Screen y grows downward, so atan2 measures clockwise from three o'clock.
-        directions.push_back(std::atan2(row.y - pivot.y, row.x - pivot.x) * 180.0 / std::numbers::pi);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!has_direction(table[i], pivot)) continue;
+        directed.push_back(i);
+        directions.push_back(direction_deg(table[i], pivot));
     }
+    // With every dial point on the pivot the needle stays as drawn.
+    if (directions.empty()) return std::vector<double>(table.size(), 0.0);
     std::vector<double> steps;
-    // steps[i] leads from row i to row i + 1, so there is one step fewer than rows.
+    // steps[i] leads from directed row i to directed row i + 1, so there is one step fewer than
+    // directed rows.
     for (std::size_t i = 1; i < directions.size(); ++i) steps.push_back(shorter_step_deg(directions[i - 1], directions[i]));
 
     // A half turn says nothing of its way round; the nearest step that does
@@ -45,7 +93,7 @@
             // test rejects just as it rejects one past the end.
             for (const std::size_t other : {at - distance, at + distance}) {
                 // A step of 0, from two dial points in the same direction, has no sense of turning
-                // and is passed over.
+                // and is passed over. A dial point on the pivot makes no step and is not met here.
                 if (other < steps.size() && steps[other] != 0.0 && !is_half_turn(steps[other])) {
                     return steps[other] > 0.0 ? 1.0 : -1.0;
                 }
@@ -54,7 +102,6 @@
         return 1.0;
     };
     std::vector<double> angles;
-    if (directions.empty()) return angles;
     angles.push_back(directions.front());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Adding steps instead of taking directions keeps the angle continuous. Directions 0, 90
@@ -63,7 +110,7 @@
         const double step = is_half_turn(steps[i]) ? sense_near(i) * half_turn_deg : steps[i];
         angles.push_back(angles.back() + step);
     }
-    return angles;
+    return angles_for_rows(table, directed, angles);
 }
 
 double interpolated_angle_deg(std::span<const NonlinearityPoint> table, std::span<const double> row_angles,
@@ -73,8 +120,7 @@
         // The rows must rise in value, as the first one not below `value` ends the search. Among
         // rows of equal value the first one therefore answers.
         if (value <= table[i].value) {
-            const double span = table[i].value - table[i - 1].value;
-            const double fraction = span > 0.0 ? (value - table[i - 1].value) / span : 1.0;
+            const double fraction = fraction_between(table[i - 1], table[i], value);
             // With rows 0 at -120 degrees and 100 at 0 degrees, a value of 25 gives -120 + 0.25 *
             // 120 = -90.
             return row_angles[i - 1] + fraction * (row_angles[i] - row_angles[i - 1]);
